A three-component JPEG can store its samples as red, green and blue instead of YCbCr. Such a file, when it has neither a JFIF nor an Adobe marker, identifies its components by the letters R, G and B. We copy its data into the PDF as plain RGB with no further hint, so a PDF reader following the default converts the samples from YCbCr and shows badly wrong colours. These pages should come out in their true colours, with the JPEG data still copied unchanged. The reported action, for probing and for writing, should say that the data is marked as RGB. Other JPEGs should be written and described as they are today.

For a page, `Read` fills the `ImageStream` with `StreamFilter::kDct` and picks the colour model from the component count, so three components give `ColorModel::kRgb`. That model describes what comes out of the DCT filter. It does not say how the samples are coded inside the JPEG. By default, `/DCTDecode` assumes that three components are YCbCr and converts them, unless an Adobe marker in the data or a `/ColorTransform` entry says otherwise. `ImageStream` already has `dct_no_transform` for this purpose, and its comment describes it as `/ColorTransform 0` for an RGB or CMYK JPEG that is not YCbCr. The lines that set up the image here leave that field at its default of false.

The error is large. Take a pure red area in a JPEG that stores RGB directly: its samples are 255, 0, 0. Read as YCbCr, they mean Y 255, Cb 0 and Cr 0, and the usual conversion gives about 76, 255, 28 after clamping, which is a bright green. With the present lines the page carries no hint against that conversion. With `dct_no_transform` set to true, the samples should pass through as 255, 0, 0. The PDF writer probably turns the field into the `/ColorTransform` entry already, since the field is declared for that, but I should confirm this.

The harder part is recognising these files. `JpegHeader` gives the component count and whether an Adobe segment precedes the frame, but it has no component identifiers. JPEG decoders commonly settle the question in a fixed order. A JFIF marker means YCbCr, an Adobe marker states its own transform, and without either of them the identifiers R, G and B mean RGB. I follow that order, because a page should look the same in the PDF as it does in an image viewer.

Adding the identifiers to `JpegHeader` would be the obvious alternative, but that structure is shared with other callers, and only this reader needs the answer. I therefore walk the segments here, in a small helper that uses `SizedSource` and stops at the frame header. It reads four bytes per segment and skips the body by its length, so a large EXIF block costs no more than a small one. Re-encoding the image as YCbCr is out of the question, because it would lose quality and give up copying the file whole.

The Adobe case needs no hint. A PDF reader obeys the transform in that marker, and the marker stays in the copied data. So I only start the walk when there are three components and `h.adobe` is false. I do not use `has_jfif_density` to stand for the JFIF marker, because it speaks of a density and not simply of the marker being there. The walk looks for the `JFIF` tag in an APP0 segment itself, including its terminating zero byte, and answers no when it finds one.

The walk has to cope with ordinary oddities of the format. Markers may be preceded by extra 0xFF fill bytes, and restart markers and TEM have no length field. A length below 2 is invalid and ends the walk. Offsets are held in 64 bits and every read is checked with `Holds` first, so a segment length that points past the end of the file simply gives no. In each of these doubtful cases the page is written exactly as it is today, which is the safe result because YCbCr is by far the more common coding.

Checking a minimal file by hand confirms the offsets. If the frame marker directly follows the start-of-image marker, it sits at offset 2 and the component count at offset 11. The identifiers then sit at offsets 12, 15 and 18. With the bytes 0x52, 0x47 and 0x42 there, the helper answers yes. With 1, 2 and 3 it answers no, and `dct_no_transform` stays false.

The action text needs a matching change, since it tells the user what writing the file does. Today it is one of two fixed strings, chosen by the orientation. I build it up instead, so an RGB file with orientation 1 gives "JPEG data copied and marked as RGB", and a turned one keeps the orientation clause after that. For other files the two present strings come out character for character. The probe gets the same text as the page, because `facts->action` is set before the test for a null page.

Tests should pin down a frame with the identifiers R, G and B and no marker, expecting `dct_no_transform` to be true and a single piece that covers the whole file. The same frame with a JFIF segment in front, and again with an Adobe segment, should leave the field false. A frame numbered 1, 2, 3 should do so too. One more case with an orientation other than 1 should check the combined action text, through both `ProbeJpeg` and `ReadJpegPage`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image/jpeg_image.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "image/exif_orientation.h"
 #include "image/jpeg_header.h"
@@ -7,11 +10,57 @@
 namespace pellucid {
 namespace {
 
+// Whether marker opens a frame header (SOF): 0xC0 to 0xCF without DHT, JPG and DAC.
+bool IsFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool ReadInside(SizedSource& source, uint64_t offset, void* data, uint32_t length) {
+    return source.Holds(offset, length) && source.source.ReadAt(static_cast<uint32_t>(offset), data, length);
+}
+
+// Whether the frame names its three components R, G and B and no JFIF marker, which would make
+// them YCbCr, comes before it. JPEG decoders take such a file for RGB when it has no Adobe
+// marker either; the caller checks that one. Anything damaged counts as no.
+bool HasRgbComponents(SizedSource& source) {
+    uint64_t at = 2;  // after the start-of-image marker
+    unsigned char head[4];
+    while (ReadInside(source, at, head, sizeof(head))) {
+        const unsigned char marker = head[1];
+        if (head[0] != 0xFF || marker == 0xD9 || marker == 0xDA) return false;
+        if (marker == 0xFF) {  // a fill byte before the marker
+            at += 1;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+            at += 2;
+            continue;
+        }
+        const uint32_t length = static_cast<uint32_t>(head[2]) << 8 | head[3];
+        if (length < 2) return false;
+        if (IsFrameMarker(marker)) {
+            // The component count, then an identifier and two other bytes for each component.
+            unsigned char c[10];
+            return length >= 17 && ReadInside(source, at + 9, c, sizeof(c)) && c[0] == 3 && c[1] == 'R' &&
+                   c[4] == 'G' && c[7] == 'B';
+        }
+        char tag[5];
+        if (marker == 0xE0 && length >= 7 && ReadInside(source, at + 4, tag, sizeof(tag)) &&
+            std::memcmp(tag, "JFIF", sizeof(tag)) == 0) {
+            return false;
+        }
+        at += 2 + static_cast<uint64_t>(length);
+    }
+    return false;
+}
+
 // Turns the header of a JPEG into facts and, when a page is asked for, into a page whose image
 // stream is the whole file as it stands, so no pixel is decoded. ProbeJpeg and ReadJpegPage share
 // Read, the first with a null page, so both refuse the same files for the same reasons. The
 // refusals come before any page field is set, which leaves a refused page as its caller cleared
 // it.
+// A file that holds RGB without a marker saying so is copied like any other, and its image stream
+// tells the PDF reader not to convert it from YCbCr.
 bool Read(SizedSource& source, ImageFacts* facts, ImagePage* page) {
     JpegHeader h;
     facts->kind = ImageFileKind::kJpeg;
@@ -44,7 +93,11 @@
         facts->y_dpi = h.exif_y * scale;
     }
     facts->orientation = ReadJpegOrientation(source.source);
-    facts->action = facts->orientation == 1 ? "JPEG data copied" : "JPEG data copied, page turned to its EXIF orientation";
+    // An Adobe marker states the transform itself and stays in the copied data.
+    const bool unmarked_rgb = h.components == 3 && !h.adobe && HasRgbComponents(source);
+    facts->action = "JPEG data copied";
+    if (unmarked_rgb) facts->action += " and marked as RGB";
+    if (facts->orientation != 1) facts->action += ", page turned to its EXIF orientation";
     if (page != nullptr) {
         page->x_dpi = facts->x_dpi;
         page->y_dpi = facts->y_dpi;
@@ -59,6 +112,7 @@
         // The Adobe marker also occurs in three-component files, so it counts here only together
         // with four components.
         img.adobe_inverted = h.components == 4 && h.adobe;
+        img.dct_no_transform = unmarked_rgb;
         StreamPiece whole;
         whole.from_file = true;
         whole.offset = 0;
